The dBASE writer's benchmark gives one figure for a record that mixes texts, numbers, dates and logicals. When that figure moves, nothing tells us which kind of field is responsible. We want the writer and its baseline also measured on tables holding one kind of field alone, for each of the four kinds, with the same values. Since those tables have different numbers of fields, every result should report fields per second as well as records per second. The two existing benchmarks must keep their names and still cover the full 20-field record.

BM_DBase_Enregistrements writes kNbEnregistrementsDBase records, and each record goes through TableBanc::Ecrire, which sets 8 texts, 6 numbers, 4 dates and 2 logicals in a row. BM_DBase_Enregistrements_Baseline copies the same bytes already formatted. The gap between the two is the cost of conversion, but it is a single total over four quite different conversions.

Those conversions have little in common. A text goes through a code page, a number becomes fixed-point text, a date becomes yyyymmdd, and a logical is one character. If number formatting became slower, the total would rise by some fraction and the benchmark would say nothing about where. The reader would have to fall back on a profiler for a question the benchmark is well placed to answer.

The cause is that the shape of the table is fixed in the code. The literals 8, 6, 4 and 2 appear in the arrays of ValeursDBase, in the loops of JeuDBase, in the constructor of TableBanc, in Ecrire and again in Largeurs. No caller can ask for a table with numbers only. So the first step is to turn those counts into a value that can be handed over.

I introduce CompositionDBase, a small aggregate with one count per kind and a Total. kTousLesChamps holds 8, 6, 4 and 2, and four more constants each keep one of those counts and put zero elsewhere. They take their count from kTousLesChamps rather than repeating the number, so a table of one kind always has as many fields of that kind as the full table has. The arrays of ValeursDBase and the loops that fill them take their sizes from the same constant.

TableBanc receives the composition in its constructor and declares that many fields of each kind, in the order it uses today: texts, numbers, dates, logicals. Ecrire then does not need the composition at all. It can walk each vector of fields up to its own size, which is exactly the number declared. A kind with no field gives an empty vector and an empty loop. For the full table, the sequence of calls on the writer is the same as today.

One limit follows from this: a composition must not ask for more fields of a kind than ValeursDBase holds, or Ecrire would read past the end of an array. All five constants respect that by construction. I state it in the comment on the struct instead of adding a runtime check, because the struct is local to this benchmark and a check inside the measured loop would only add noise.

I considered keeping the mixed record and timing each group of SetValeur calls with PauseTiming and ResumeTiming. That would put timer calls inside every one of the 100,000 records, and their own cost could well exceed that of writing two logicals. Separate tables keep the measured loop as plain as it is now. I also considered copying the two benchmark functions once per kind, but eight near-identical bodies would drift apart.

So the two bodies become BM_DBase_Champs and BM_DBase_Champs_Baseline, which take a composition as second parameter, and BENCHMARK_CAPTURE registers each of them for Textes, Nombres, Dates and Logiques. BM_DBase_Enregistrements and BM_DBase_Enregistrements_Baseline remain as thin functions that pass kTousLesChamps. I keep them because their names identify any figures already taken, and a capture would rename them with a slash and a suffix.

The baseline has to follow the composition too, otherwise the comparison means nothing. It finds each field's bytes from TableBanc::Largeurs, starting at position 1 after the deletion flag. With the full composition the widths are 8 times 24, 6 times 10, 4 times 8 and 2 times 1, so longueur ends at 287, as it does today. With kLogiquesSeuls, Largeurs gives two widths of 1, the fields stand at positions 1 and 2, and longueur is 3. For the numbers alone it is 61.

If only the writer's table changed while Largeurs kept its literals, the baseline would cut logical-only records of 3 bytes as though they were 287 bytes long, and the slices would be meaningless. That is why the same composition goes both to Largeurs and to the TableBanc that prepares the formatted records, so the layout and the bytes cannot disagree.

The rates need one addition. Today both benchmarks report rows/s only. Suppose a run writes the 100,000 records in one second: the full table and the logicals-only table would both show 100,000 rows/s, although one wrote 20 fields per record and the other 2. With fields/s added, the first shows 2,000,000 and the second 200,000. Both counters come from one helper, CompterDebits, so the writer and its baseline cannot compute them differently. The value of rows/s is computed as before.

The new figures have to be read with some care. Every table still pays for starting, clearing and appending each record, so the four times do not add up to the time of the full record, and the logicals, with only two fields to share that cost, carry the most of it per field. Each baseline appends records of the same length to a QBuffer, so the comparison that isolates the conversion is a kind against its own baseline. That is the reason for registering the baseline per kind and not only the writer.

The cost is a longer run: ten benchmarks where there are two, although the narrower tables write less per record. In the check build TailleFigures brings the count down to 1000 records, so the additional benchmarks should remain cheap there. The values themselves do not change: the texts, the numbers and the dates, including the zero date in the last date field of every tenth record, are generated by the same expressions.

There is no assertion to write in a benchmark, but the run check would show a broken composition: under the sanitizers, an index beyond the arrays of ValeursDBase or a wrong slice copied with memcpy should surface. What I would verify by eye is that the two existing names still appear, that each kind appears once for the writer and once for the baseline, and that fields/s is 20 times rows/s on the full record and 8, 6, 4 and 2 times on the others.

@@ -1,7 +1,9 @@
 // The dBASE writer over 100,000 records of 20 fields (8 texts, 6 numbers, 4 dates, 2
 // logicals), beside copying the same values, already formatted as text, into the record
 // buffer and appending it to the same memory stream: the baseline is what is left when
-// nothing is converted.
+// nothing is converted. The same pair then runs over tables with the fields of one kind
+// alone (the 8 texts, the 6 numbers, the 4 dates or the 2 logicals), so that a figure that
+// moves can be put down to the kind of field behind it.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -17,11 +19,23 @@
 constexpr int kNbEnregistrementsDBase = orv::bench::TailleFigures(100000, 1000);
 constexpr int kNbValeursDistinctesDBase = 1000;  // the values cycle over this many records
 
+// How many fields of each kind a table has: at most those of kTousLesChamps, for which
+// ValeursDBase holds values.
+struct CompositionDBase {
+    int Textes, Nombres, Dates, Logiques;
+    constexpr int Total() const { return Textes + Nombres + Dates + Logiques; }
+};
+constexpr CompositionDBase kTousLesChamps{8, 6, 4, 2};
+constexpr CompositionDBase kTextesSeuls{kTousLesChamps.Textes, 0, 0, 0};
+constexpr CompositionDBase kNombresSeuls{0, kTousLesChamps.Nombres, 0, 0};
+constexpr CompositionDBase kDatesSeules{0, 0, kTousLesChamps.Dates, 0};
+constexpr CompositionDBase kLogiquesSeuls{0, 0, 0, kTousLesChamps.Logiques};
+
 struct ValeursDBase {
-    QString Textes[8];
-    double Nombres[6];
-    TDateTime Dates[4];
-    bool Logiques[2];
+    QString Textes[kTousLesChamps.Textes];
+    double Nombres[kTousLesChamps.Nombres];
+    TDateTime Dates[kTousLesChamps.Dates];
+    bool Logiques[kTousLesChamps.Logiques];
 };
 
 const std::vector<ValeursDBase>& JeuDBase() {
@@ -29,9 +43,11 @@
         std::vector<ValeursDBase> r(kNbValeursDistinctesDBase);
         for (int i = 0; i < kNbValeursDistinctesDBase; ++i) {
             ValeursDBase& v = r[size_t(i)];
-            for (int k = 0; k < 8; ++k) v.Textes[k] = QStringLiteral("Élève %1 matière %2").arg(i).arg(k);
-            for (int k = 0; k < 6; ++k) v.Nombres[k] = (i * 37 + k) * 0.37 - 50;
-            for (int k = 0; k < 4; ++k) v.Dates[k] = k == 3 && i % 10 == 0 ? 0 : 40000 + i + k;
+            for (int k = 0; k < kTousLesChamps.Textes; ++k)
+                v.Textes[k] = QStringLiteral("Élève %1 matière %2").arg(i).arg(k);
+            for (int k = 0; k < kTousLesChamps.Nombres; ++k) v.Nombres[k] = (i * 37 + k) * 0.37 - 50;
+            for (int k = 0; k < kTousLesChamps.Dates; ++k)
+                v.Dates[k] = k == 3 && i % 10 == 0 ? 0 : 40000 + i + k;
             v.Logiques[0] = i % 2 == 0;
             v.Logiques[1] = i % 3 == 0;
         }
@@ -40,27 +56,28 @@
     return jeu;
 }
 
-// The benchmark's table: its 20 fields declared on a writer, and one record filled from
-// a set of values.
+// The benchmark's table: the fields of a composition declared on a writer, and one record
+// filled from a set of values, those of a kind without fields being left out.
 class TableBanc {
 public:
-    TableBanc() : Table(CreerExportDBase(QStringLiteral("EXP_Banc.dbf"))) {
-        for (int k = 0; k < 8; ++k)
+    explicit TableBanc(const CompositionDBase& composition)
+        : Table(CreerExportDBase(QStringLiteral("EXP_Banc.dbf"))) {
+        for (int k = 0; k < composition.Textes; ++k)
             Textes.push_back(Table->AjouterChampChaine(QStringLiteral("T%1").arg(k), kLargeurTexte, {}));
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < composition.Nombres; ++k)
             Nombres.push_back(Table->AjouterChampNum(QStringLiteral("N%1").arg(k), kLargeurNombre, 2, {}));
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < composition.Dates; ++k)
             Dates.push_back(Table->AjouterChampDate(QStringLiteral("D%1").arg(k), kLargeurDate, {}));
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < composition.Logiques; ++k)
             Logiques.push_back(Table->AjouterChampBool(QStringLiteral("L%1").arg(k), kLargeurLogique, {}));
         Table->Commencer();
     }
     void Ecrire(const ValeursDBase& v) {
         Table->NouvelEnregistrement();
-        for (int k = 0; k < 8; ++k) Textes[size_t(k)]->SetValeur(v.Textes[k], true);
-        for (int k = 0; k < 6; ++k) Nombres[size_t(k)]->SetValeur(v.Nombres[k]);
-        for (int k = 0; k < 4; ++k) Dates[size_t(k)]->SetDate(v.Dates[k]);
-        for (int k = 0; k < 2; ++k) Logiques[size_t(k)]->SetValeur(v.Logiques[k]);
+        for (size_t k = 0; k < Textes.size(); ++k) Textes[k]->SetValeur(v.Textes[k], true);
+        for (size_t k = 0; k < Nombres.size(); ++k) Nombres[k]->SetValeur(v.Nombres[k]);
+        for (size_t k = 0; k < Dates.size(); ++k) Dates[k]->SetDate(v.Dates[k]);
+        for (size_t k = 0; k < Logiques.size(); ++k) Logiques[k]->SetValeur(v.Logiques[k]);
         Table->EcrireEnregistrement();
     }
     Ref<IFluxImportExport> Terminer() {
@@ -71,11 +88,11 @@
 
     static constexpr int kLargeurTexte = 24, kLargeurNombre = 10, kLargeurDate = 8, kLargeurLogique = 1;
     // The fields' widths in their order in the record.
-    static std::vector<int> Largeurs() {
-        std::vector<int> r(8, kLargeurTexte);
-        r.insert(r.end(), 6, kLargeurNombre);
-        r.insert(r.end(), 4, kLargeurDate);
-        r.insert(r.end(), 2, kLargeurLogique);
+    static std::vector<int> Largeurs(const CompositionDBase& composition) {
+        std::vector<int> r(size_t(composition.Textes), kLargeurTexte);
+        r.insert(r.end(), size_t(composition.Nombres), kLargeurNombre);
+        r.insert(r.end(), size_t(composition.Dates), kLargeurDate);
+        r.insert(r.end(), size_t(composition.Logiques), kLargeurLogique);
         return r;
     }
 
@@ -87,20 +104,31 @@
     std::vector<Ref<IChampExportBool>> Logiques;
 };
 
-void BM_DBase_Enregistrements(benchmark::State& state) {
+// The rates of a run: by record, and by field to compare tables of different compositions.
+void CompterDebits(benchmark::State& state, const CompositionDBase& composition) {
+    const double enregistrements = double(state.iterations()) * kNbEnregistrementsDBase;
+    state.counters["rows/s"] = benchmark::Counter(enregistrements, benchmark::Counter::kIsRate);
+    state.counters["fields/s"] =
+        benchmark::Counter(enregistrements * composition.Total(), benchmark::Counter::kIsRate);
+}
+
+void BM_DBase_Champs(benchmark::State& state, const CompositionDBase& composition) {
     const std::vector<ValeursDBase>& jeu = JeuDBase();
     for (auto _ : state) {
-        TableBanc table;
+        TableBanc table(composition);
         for (int i = 0; i < kNbEnregistrementsDBase; ++i)
             table.Ecrire(jeu[size_t(i % kNbValeursDistinctesDBase)]);
         benchmark::DoNotOptimize(table.Terminer()->GetFlux()->size());
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(state.iterations()) * kNbEnregistrementsDBase, benchmark::Counter::kIsRate);
+    CompterDebits(state, composition);
+}
+
+void BM_DBase_Enregistrements(benchmark::State& state) {
+    BM_DBase_Champs(state, kTousLesChamps);
 }
 BENCHMARK(BM_DBase_Enregistrements)->Unit(benchmark::kMillisecond);
 
-void BM_DBase_Enregistrements_Baseline(benchmark::State& state) {
+void BM_DBase_Champs_Baseline(benchmark::State& state, const CompositionDBase& composition) {
     // Each field's bytes exactly as the writer puts them, cut from a table of the distinct
     // records it wrote beforehand: the same text, copied into the record buffer and
     // appended to the same kind of memory stream.
@@ -109,14 +137,14 @@
     };
     std::vector<Champ> champs;
     int longueur = 1;
-    for (int largeur : TableBanc::Largeurs()) {
+    for (int largeur : TableBanc::Largeurs(composition)) {
         champs.push_back({longueur, largeur});
         longueur += largeur;
     }
     const int entete = 32 + 32 * int(champs.size()) + 2;
     std::vector<std::vector<QByteArray>> formates;
     {
-        TableBanc table;
+        TableBanc table(composition);
         for (const ValeursDBase& v : JeuDBase()) table.Ecrire(v);
         const QByteArray octets = table.Terminer()->GetFlux()->data();
         for (int i = 0; i < kNbValeursDistinctesDBase; ++i) {
@@ -142,10 +170,24 @@
         flux.write("\x1A", 1);
         benchmark::DoNotOptimize(flux.size());
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(state.iterations()) * kNbEnregistrementsDBase, benchmark::Counter::kIsRate);
+    CompterDebits(state, composition);
+}
+
+void BM_DBase_Enregistrements_Baseline(benchmark::State& state) {
+    BM_DBase_Champs_Baseline(state, kTousLesChamps);
 }
 BENCHMARK(BM_DBase_Enregistrements_Baseline)->Unit(benchmark::kMillisecond);
 
+// One kind of field at a time, each beside its own baseline: the cost of the record itself
+// is in both, so what separates them is the conversion of that kind.
+BENCHMARK_CAPTURE(BM_DBase_Champs, Textes, kTextesSeuls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DBase_Champs_Baseline, Textes, kTextesSeuls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DBase_Champs, Nombres, kNombresSeuls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DBase_Champs_Baseline, Nombres, kNombresSeuls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DBase_Champs, Dates, kDatesSeules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DBase_Champs_Baseline, Dates, kDatesSeules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DBase_Champs, Logiques, kLogiquesSeuls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DBase_Champs_Baseline, Logiques, kLogiquesSeuls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
